The time study tests mostly pin single rows and counts, so a list with its middle rows out of order, or with its suggested plucks swapped, can still pass. Please check the order, the marks and the suggested options of the lists as a whole. The tests should also cover the documented rules for the clock text, table rows past the sample count, the ranking of jumps with mixed signs, percentages when the minimum is not zero, the pluck option of each studied column, and the column behind each study in the file. Someone picks samples to discard from these lists.

The time study prints three lists per column: the highest values, the lowest values and the largest changes. Beneath them it prints ready-made pluck options for the next run. Someone acts on that text, so a wrong sample number in the middle of a list does as much harm as one at the top. The tests should therefore hold the complete order, and not only the ends of it.

The test with 25 equal values shows the gap best. Its opening comment says that the highest list runs from sample 24 down to 5 and the lowest from 0 up to 19. The check that follows looks for the row of sample 24 at place 0. Checks of that form are precise about the text of a row, but a search for single rows does not establish the order of the rows between them.

The suggestions have the same weakness. The present check counts the continuation lines that carry `-qvMerkAntPluck ` and expects 19. Suppose the options for samples 12 and 11 changed places. The count would still be 19, so that check would pass. With the options read into a vector and compared with 24 down to 5, the same text fails, and the failure output shows both sequences.

I considered comparing the complete text of a 25-sample study as one literal. That would be strict, but the literal would be long and mostly repetition, and a failure would be hard to read. It would also fix the spacing of summary lines that have nothing to do with list order. Reading each list back into rows keeps the expectations short, and the existing text checks continue to cover the exact layout.

So I want a small reader in the test file, `readStudyList`. It finds the heading of one list, stops at the next list heading, and collects two things: the rows that begin with ` i = `, and every option that begins with `-qvMerk`. For each row it keeps the sample number, the value, the percentage and whether the row carries the mark arrow. It also expects the printed places to count up from 0, so a skipped or repeated place fails in every test that uses it.

The reader must not hide a problem. If the heading is missing, it records a failure and returns an empty list, so a renamed heading can not look like a list that is merely empty. A list with no rows ends directly at the next heading or at the end of the text, which gives an empty vector. Blank lines between blocks of five are skipped, because the text checks that remain already count them.

Jumps deserve a table of their own. The header of the time study speaks of the largest jumps between neighbours, which I read as size regardless of sign. The values 0, 10, 4, 4, 24 give jumps of +10, -6, 0 and +20 for samples 1 to 4. Ranked by size the samples are 4, 1, 2, 3. A descending sort on the signed value would give 4, 1, 3, 2, and an ascending one would give 2, 3, 1, 4, so this table separates the three rules.

Percentages need a column whose minimum is not zero. With a minimum of 10 and a maximum of 210 the range is 200, so 18 lies at 4 percent and stays unmarked in the lowest list. If the percentage were a share of the maximum, 18 would come out near 8.6 percent and would be marked. I keep the values one percentage point away from both limits, because the behaviour at exactly 95 or 5 is a separate question that I do not want to settle by accident.

The option name depends on the column: the header says that columns 18 and 19 suggest `-qvMerkAntXTVTPluck` and the others `-qvMerkAntPluck`. A loop over columns 10 to 19 with two samples covers the boundary between 17 and 18 from both sides. The values 1.0 and 2.0 should suggest samples 1 and 0 in the highest list, sample 0 in the lowest and sample 1 in the change list. `SCOPED_TRACE` names the column when one of them fails.

The sample count is a parameter separate from the table, and the table may have more rows than that. The simplest strict check is equality: a five-row table studied over its first three samples must give exactly the text of a three-row table with the same leading values. I put 500 and -500 in the extra rows, so reading either one would change the extremes, the average and the lists at once.

`studySampleTime` has a documented contract of its own, and a direct test is clearer than going through a study. Midnight should read 00:00, and 23:59:45 should read 23:59 rather than carry into the next day. A NaN time should give `??:??`, and a sample past the last one should give five blanks. The last rule also has to hold when the table does have a row there, so I ask for sample 2 with a count of 2 on a four-row table.

For NaN, the new check states the whole highest list: the NaN of sample 1 first, then 3.0 of sample 2, then 1.0 of sample 0. I leave the tail of the lowest list alone. The test already says where that list begins, and where the NaN falls in it is probably last, but I have no stated rule to lean on.

The study file needs two checks. First, the ten studies should each read their own column, so I store the column number as the value and expect `AntAvg` to show 10.0 and `AntBTVTMax` to show 19.0. Two exchanged columns would then show up at once. Second, the closing stage test compares only the first six characters, `notes\n`, at the start of the file. I compute the time studies and the frequency text before the stage runs and compare the whole beginning with them.

Every existing check stays, and the program itself does not change. The comment at the top of the test file lists the rules that are covered, so it has to name the new ones. The standard headers for string streams, fixed-width integers and vectors are needed as well. The main risk is an expectation that goes beyond the contract, so I take each one from the headers or from behaviour that the tests already fix.

@@ -1,11 +1,15 @@
 // The time study of one per-sample column and the parts of the study file
 // and closing report that do not depend on a whole run: texts compared whole
 // on a small table, and the list rules (ties, NaN, blocks of five, marks,
-// suggestions) on tables made for them.
+// suggestions, the order of jumps, rows past the last sample) on tables made
+// for them, where needed with each list read back row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "condenser/datafiles/time_study.h"
 #include "condenser/pipeline/closing.h"
@@ -37,6 +41,79 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Samples = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+// The three lists of a study, as their headings name them.
+constexpr const char* kHighest = "highest-values";
+constexpr const char* kLowest = "lowest-values";
+constexpr const char* kChanges = "largest change values";
+
+// What the tests compare of one printed row.
+struct StudyRow {
+    int64_t sample = -1;
+    std::string value;
+    std::string percent;
+    bool marked = false;
+};
+
+// One list read back from the text: its rows and its suggested options, in printed order.
+struct StudyList {
+    std::vector<StudyRow> rows;
+    Texts plucks;
+};
+
+// Reads from the heading of the list to the heading of the next one, or to the end of the text.
+// The printed places must count up from 0.
+StudyList readStudyList(const std::string& text, const std::string& kind, const std::string& name) {
+    StudyList list;
+    const std::string heading = "\n Sample numbers of 20 " + kind + " of " + name + ":\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no list with the heading" << heading;
+        return list;
+    }
+    const size_t body = start + heading.size();
+    std::istringstream lines(text.substr(body, text.find("\n Sample numbers of 20 ", body) - body));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t option = line.find("-qvMerk");
+        if (option != std::string::npos) list.plucks.push_back(line.substr(option));
+        if (line.compare(0, 5, " i = ") != 0) continue;
+        // The words of a row: i = place sample number clock label = value percent %
+        StudyRow row;
+        int64_t place = -1;
+        std::string skipped;
+        std::istringstream words(line);
+        words >> skipped >> skipped >> place >> skipped >> row.sample;
+        words >> skipped >> skipped >> skipped >> row.value >> row.percent;
+        EXPECT_EQ(place, int64_t(list.rows.size())) << line;
+        row.marked = line.find("<===========") != std::string::npos;
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
+Samples samplesOf(const StudyList& list, bool markedOnly = false) {
+    Samples samples;
+    for (const StudyRow& row : list.rows)
+        if (row.marked || !markedOnly) samples.push_back(row.sample);
+    return samples;
+}
+
+// first, ..., last, counting up or down.
+Samples sampleRun(int64_t first, int64_t last) {
+    Samples run;
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t s = first; s != last + step; s += step) run.push_back(s);
+    return run;
+}
+
+Texts pluckOptions(const std::string& option, const Samples& samples) {
+    Texts options;
+    for (int64_t s : samples) options.push_back(option + " " + std::to_string(s));
+    return options;
 }
 
 TEST(TimeStudy, WholeTextOfThreeSamples) {
@@ -67,6 +144,17 @@
     EXPECT_EQ(timeStudy("obs/a.txt", table, 3, kColRefAvg, "RefAvg"), expected);
 }
 
+TEST(TimeStudy, JumpsRankBySizeWhateverTheirSign) {
+    // The jumps of samples 1 to 4 are +10, -6, 0 and +20.
+    const qv::SpectraMatrix table = columnTable(kColAntMax, {0.0, 10.0, 4.0, 4.0, 24.0}, {});
+    const StudyList changes = readStudyList(timeStudy("a.txt", table, 5, kColAntMax, "AntMax"), kChanges, "AntMax");
+    EXPECT_EQ(samplesOf(changes), (Samples{4, 1, 2, 3}));
+    ASSERT_EQ(changes.rows.size(), 4u);
+    EXPECT_EQ(changes.rows[0].value, "20.0");
+    EXPECT_EQ(changes.rows[2].value, "-6.0");
+    EXPECT_EQ(changes.plucks, pluckOptions("-qvMerkAntPluck", {4}));
+}
+
 TEST(TimeStudy, OneSampleHasNoChangesAndSuggestsTheFinalSignalPluck) {
     // With one sample the maximum equals the minimum, so the percentage is 0.0 rather than a
     // division by zero. That is below 95, which marks the row in the highest list, but not above
@@ -88,12 +176,30 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(TimeStudy, EveryStudiedColumnSuggestsThePluckOptionOfItsSignal) {
+    for (int64_t column = kColAntAvg; column <= kColAntXTVTMax; ++column) {
+        SCOPED_TRACE(column);
+        const std::string option = column >= kColAntXTVTAvg ? "-qvMerkAntXTVTPluck" : "-qvMerkAntPluck";
+        const std::string text = timeStudy("a.txt", columnTable(column, {1.0, 2.0}, {}), 2, column, "Signal");
+        EXPECT_EQ(readStudyList(text, kHighest, "Signal").plucks, pluckOptions(option, {1, 0}));
+        EXPECT_EQ(readStudyList(text, kLowest, "Signal").plucks, pluckOptions(option, {0}));
+        EXPECT_EQ(readStudyList(text, kChanges, "Signal").plucks, pluckOptions(option, {1}));
+    }
+}
+
 TEST(TimeStudy, EqualValuesListInSampleOrderInBlocksOfFive) {
     // 25 samples against a limit of 20 rows: the highest list and the change list run from sample
     // 24 down to 5, the lowest from 0 up to 19. All values being equal, the order comes from the
     // tie rule alone.
     const qv::SpectraMatrix table = columnTable(kColAntAvg, std::vector<double>(25, 3.0), {});
     const std::string text = timeStudy("a.txt", table, 25, kColAntAvg, "AntAvg");
+    const StudyList highest = readStudyList(text, kHighest, "AntAvg");
+    const StudyList lowest = readStudyList(text, kLowest, "AntAvg");
+    const StudyList changes = readStudyList(text, kChanges, "AntAvg");
+    EXPECT_EQ(samplesOf(highest), sampleRun(24, 5));
+    EXPECT_EQ(samplesOf(highest, true), sampleRun(24, 5));
+    EXPECT_EQ(samplesOf(lowest), sampleRun(0, 19));
+    EXPECT_EQ(samplesOf(changes), sampleRun(24, 5));
     // Highest list: the later sample first, every row marked; lowest list:
     // the earlier first, no row marked; jumps: the later first.
     EXPECT_NE(text.find(" i = 0      sample 24   12:00   AntAvg = 3.0   0.0 %  <=========== < 95%\n"),
@@ -115,12 +221,30 @@
     // highest list has 20 suggestions, the first of them on the "Maybe try" line, so 19 remain;
     // the other two lists add none.
     EXPECT_EQ(countOf(text, "                                             -qvMerkAntPluck "), 19u);
+    // The count says nothing of the order, which is that of the rows.
+    EXPECT_EQ(highest.plucks, pluckOptions("-qvMerkAntPluck", sampleRun(24, 5)));
     // An empty line after rows 4, 9 and 14 of each list, none after row 19.
     EXPECT_EQ(countOf(text, "< 95%\n\n i = "), 3u);
     // Three breaks in the lowest list and three in the change list. Marked rows end in "95%" with
     // no space before the sign, so the highest list is not counted here.
     EXPECT_EQ(countOf(text, " %\n\n i = "), 6u);
     EXPECT_EQ(countOf(text, "\n\n i = 20"), 0u);
+}
+
+TEST(TimeStudy, MarksFollowThePlaceInTheRange) {
+    // The range is 10 to 210, so the values lie at 94, 4, 100, 0, 96 and 6 percent of it. As a
+    // share of the maximum, 18 would be above 5 percent and marked in the lowest list.
+    const qv::SpectraMatrix table = columnTable(kColRefMax, {198.0, 18.0, 210.0, 10.0, 202.0, 22.0}, {});
+    const std::string text = timeStudy("a.txt", table, 6, kColRefMax, "RefMax");
+    const StudyList highest = readStudyList(text, kHighest, "RefMax");
+    const StudyList lowest = readStudyList(text, kLowest, "RefMax");
+    EXPECT_EQ(samplesOf(highest), (Samples{2, 4, 0, 5, 1, 3}));
+    EXPECT_EQ(samplesOf(highest, true), (Samples{0, 5, 1, 3}));
+    EXPECT_EQ(samplesOf(lowest), (Samples{3, 1, 5, 0, 4, 2}));
+    EXPECT_EQ(samplesOf(lowest, true), (Samples{5, 0, 4, 2}));
+    ASSERT_EQ(highest.rows.size(), 6u);
+    EXPECT_EQ(highest.rows.front().percent, "100.0");
+    EXPECT_EQ(highest.rows.back().percent, "0.0");
 }
 
 TEST(TimeStudy, NanValueHeadsTheHighestListAndMarksNothing) {
@@ -137,7 +261,28 @@
               std::string::npos);
     EXPECT_NE(text.find("lowest-values of AntBMax:\n i = 0      sample 0   12:00   AntBMax = 1.0   nan %\n"),
               std::string::npos);
+    // Behind the NaN the numbers keep their order, 3.0 before 1.0.
+    EXPECT_EQ(samplesOf(readStudyList(text, kHighest, "AntBMax")), (Samples{1, 2, 0}));
     EXPECT_EQ(countOf(text, "<==========="), 0u);
+}
+
+TEST(TimeStudy, RowsPastTheSampleCountAreNotRead) {
+    const qv::SpectraMatrix longer = columnTable(kColAntAvg, {2.0, 1.0, 3.0, 500.0, -500.0}, {});
+    const qv::SpectraMatrix exact = columnTable(kColAntAvg, {2.0, 1.0, 3.0}, {});
+    EXPECT_EQ(timeStudy("a.txt", longer, 3, kColAntAvg, "AntAvg"), timeStudy("a.txt", exact, 3, kColAntAvg, "AntAvg"));
+}
+
+TEST(TimeStudy, SampleTimeIsCutToTheMinute) {
+    // Midnight, 23:59:45, 06:00 and a time that is no number.
+    const qv::SpectraMatrix table =
+        columnTable(kColAntAvg, {1.0, 2.0, 3.0, 4.0}, {60370.0, 60370.0 + 86385.0 / 86400.0, 60370.25, kNan});
+    EXPECT_EQ(studySampleTime(table, 4, 0), "00:00");
+    EXPECT_EQ(studySampleTime(table, 4, 1), "23:59");
+    EXPECT_EQ(studySampleTime(table, 4, 2), "06:00");
+    EXPECT_EQ(studySampleTime(table, 4, 3), "??:??");
+    // Past the last sample: blanks, also where the table still has a row with a time.
+    EXPECT_EQ(studySampleTime(table, 4, 4), "     ");
+    EXPECT_EQ(studySampleTime(table, 2, 2), "     ");
 }
 
 TEST(StudyFile, TimeStudyGroupsNameTheChosenSignal) {
@@ -173,6 +318,25 @@
     EXPECT_EQ(text.substr(text.size() - 80), "\n\n\n" + rule + "\n");
 }
 
+TEST(StudyFile, EachStudyReadsItsOwnColumn) {
+    CondenserState state;
+    state.signalNames = {"antB", "AntB"};
+    state.dataFileName = "a.txt";
+    state.antLen = 1;
+    // Each studied column holds its own number.
+    state.qvMerkOut = columnTable(kColAntAvg, {0.0}, {});
+    for (int64_t column = kColAntAvg; column <= kColAntXTVTMax; ++column) state.qvMerkOut.at(0, column) = double(column);
+    const std::string text = timeStudiesText(state);
+    int64_t column = kColAntAvg;
+    for (const char* name : {"AntAvg", "AntMax", "RefAvg", "RefMax", "AntBAvg", "AntBMax", "AntRBAvg", "AntRBMax",
+                             "AntBTVTAvg", "AntBTVTMax"}) {
+        const StudyList highest = readStudyList(text, kHighest, name);
+        ASSERT_EQ(highest.rows.size(), 1u) << name;
+        EXPECT_EQ(highest.rows[0].value, std::to_string(column) + ".0") << name;
+        ++column;
+    }
+}
+
 TEST(ClosingReport, CountsCommandElapsedTimeAndRevision) {
     CondenserState state;
     state.rawLen = 1234567;
@@ -203,11 +367,14 @@
     state.antLen = 2;
     state.qvMerkOut = columnTable(kColAntAvg, {1.0, 2.0}, {});
     state.studyFileName = "x_qvMerkStudy.txt";
+    // Taken before the stage runs, which may change the state.
+    const std::string studies = timeStudiesText(state) + state.frequencyStudyText;
     testing::internal::CaptureStdout();
     closingStage(settings, state, plots);
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string study = pipelinetest::readFileText("x_qvMerkStudy.txt");
     EXPECT_EQ(study.substr(0, 6), "notes\n");
+    EXPECT_EQ(study.substr(0, studies.size()), studies);
     // Checks the joins between the parts. The time studies end with the rule and one line end, the
     // frequency text brings its own four, and four more stand before the report, whose text begins
     // with a line end itself.
